The record tests check merging, lookup, disposal and events for only part of what the records offer. Merging is not checked for missions or statistics pages, lookup by status is asked for one real overview group out of five, and disposal is confirmed for the history group alone. Nothing covers a conversation that is deselected or disposed of with unread messages, a tournament with no games left, a message marked used silently, or a payload that is not JSON. Please cover these cases and keep the present checks, so that a regression in them shows up here.

These tests exist to pin down what the records do beyond holding data. In several places they check one example of a behaviour and stop there. The rest of that behaviour, such as the other overview groups or the silent way of marking a message used, could break without any test noticing. The program itself needs no change for this, because the gap is entirely in what is asserted.

Merging is the first gap. The checks here finish with a games page, which moves its number forward but keeps its single item. The missions page and the statistics page declare the opposite rule: they append the next page's items and take its number. With two different rules in use, a mix-up between them is a plausible mistake, and nothing would catch it for those two pages today.

For missions I use two pages that each state a page count of 2. Before the merge, page 1 of 2 is not the last page. Afterwards the number is 2, so `IsLastPage` must be true and the list must hold two missions. I compare the second one with the next page's own pointer instead of its id, because mission records cannot be copied and the merged page should share the object. Keeping both page counts equal also means the test does not depend on whether a merge takes over the count.

For statistics I merge twice. The second page brings a topic whose local rank is 7, and the third page has an empty list. The result should be page 3 with two items, and the second item's rank should still be 7. The empty page is worth a case because a merge that replaced the list instead of appending to it would leave nothing behind here. I read the rank through `topic_rankings->local`, which is the kind of access the statistics checks already rely on.

The overview test has a different weakness. It checks `Status` for the five groups, but calls `GetGroupByStatus` only for `History` and `Undefined`, and asks for the analytics name of two groups. Suppose the lookup returned the pending group for `AwaitingMatch` and the awaiting group for `PendingMatch`. The present lines would all pass, since neither of those statuses is ever looked up.

I could add a lookup line and a name line per group, but that would spread three facts about one group over three separate runs of assertions. A table with the group, its status and its analytics name keeps them together, and one loop checks all three. The five status checks, the `History` lookup and the two existing names survive as rows of that table. The check that `Undefined` finds no group stays outside the loop, because it is the one status without a group. The three additional names are the lower-case forms of the status names, which is what the group declares for them: `awaitingmatch`, `pendingmatch` and `history`.

The same table helps after disposal. At present only the history group is confirmed to be empty once the overview is disposed of, so a disposal that skipped the player's own turn group would go unseen. I first assert that `users_turn` holds one game, so that finding it empty later means something, and then go over all the groups after `Dispose`. The rows hold shared pointers to the groups, so this second loop examines the same group objects as the first one.

On the dashboard, the existing check counts one event after one call to `CallDataUpdate`. It does not show that assigning a field stays silent, and it ignores the pointer handed to the listener. The record documents both points: listeners receive the record itself, and the caller has to raise the event once the values are in place. I set `played_games` to 3 after the listener is attached and expect the count to be 0 still. After the explicit call it must be 1, with the reported pointer equal to `dashboard.get()`.

That assignment serves a second purpose. `HasAvailable` compares the played games with the maximum using a strict less-than, and the tournament in this test allows three games. With three played, the comparison is 3 < 3, which is false, so nothing is left to offer. A change to less-than-or-equal would still give true for one game played and would only show up at this boundary.

The conversation test covers selecting but never goes back. After it, the count is 0 and the last-message event has been raised twice. I deselect the conversation and add a new message, after which the unread count should be 1, the last reported count should be 1 and the last-message event should have been raised three times. I use a message with an id of its own, so the result does not depend on how a repeated message might be treated. I look only at the last reported count because whether deselecting reports the count as well is not the point of this case.

Disposal of a conversation deserves a separate test, because it starts from unread messages rather than from a selected conversation. Two messages give a count of 2. Then `SetSelectionFlag` turns the selection on without marking anything read, so the count must still be 2. `Dispose` must clear the selection, the user and the messages, yet leave the count at 2 and raise no further count event. Calling `set_IsSelected(true)` here would be the wrong setup, since selecting marks the messages read and the count would already be 0 before the disposal. I do not assert how many messages the list holds beforehand, as that is not what this test is about.

For pooled messages I add two checks on a fresh record. `SetUsedWithoutNotify` must leave the status at `Used` with no event raised, and a following `ChangeStatus` to `Used` must stay silent too, because the status is already there. I also give the message a payload that breaks off after the first key. `Data` is declared to give null when the text does not parse, so `is_null()` has to be true. This matters because payloads arrive as text from outside, and whoever reads them has to be able to tell a broken one from an object.

The wire names are checked today in one direction per kind: a name is turned into `NewConnectionRewarded`, and `FriendSignup` is turned into a name. I put three kinds in a table and check both directions for each, which contains both present checks. I stay with the three names I can rely on, the third being `chat_message_received`, rather than guessing the spelling of the others. A name that belongs to no kind must give an empty optional. The comment saying that the two directions use different types would no longer be true, so a new one has to take its place.

No new include should be needed, since the record headers already bring in the smart pointers and string views that the tables use. The remaining thing to check is that the suite passes against the current sources, because several expectations rest on what the record headers declare. If one of them fails, I would look into that record's behaviour before weakening the check.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(games->items.empty());
 }
 
+TEST_F(PageRecordsTest, MergingMissionsAndStatistics) {
+    auto missions =
+        JsonRecord::Parse<MissionsPage>(R"({"page": 1, "pages": 2, "items": [{"id": "m1"}]})");
+    auto next =
+        JsonRecord::Parse<MissionsPage>(R"({"page": 2, "pages": 2, "items": [{"id": "m2"}]})");
+    EXPECT_FALSE(missions->IsLastPage());
+    // Both pages belong to a list of 2, so taking over the number 2 completes it. The merged page
+    // shares the mission with the next page and holds no copy.
+    missions->Merge(*next);
+    EXPECT_TRUE(missions->IsLastPage());
+    ASSERT_EQ(missions->items.size(), 2u);
+    EXPECT_EQ(missions->items[1], next->items[0]);
+
+    auto stats = JsonRecord::Parse<UserStatsPage>(
+        R"({"page": 1, "items": [{"topic_id": "t1", "topic_rankings": {"local": 2}}]})");
+    stats->Merge(*JsonRecord::Parse<UserStatsPage>(
+        R"({"page": 2, "items": [{"topic_id": "t2", "topic_rankings": {"local": 7}}]})"));
+    // A next page without items moves the number and leaves the items as they are.
+    stats->Merge(*JsonRecord::Parse<UserStatsPage>(R"({"page": 3, "items": []})"));
+    EXPECT_EQ(stats->page, 3);
+    ASSERT_EQ(stats->items.size(), 2u);
+    EXPECT_EQ(stats->items[1]->topic_rankings->local, 7);
+}
+
 TEST_F(PageRecordsTest, OverviewGroupsKnowTheirStatus) {
     auto overview = JsonRecord::Parse<OverviewData>(R"({
         "users_turn": {"total_items": 1, "query": "status=users_turn", "items": [{"id": "g1"}]},
@@ -76,17 +100,29 @@
         "history": {"items": [{"id": "g2"}]}})");
     // No group carries a status in the text. It follows from the key the group was read under, so
     // even the groups without items have theirs.
-    EXPECT_EQ(overview->users_turn->Status, GameStatus::UserTurn);
-    EXPECT_EQ(overview->awaiting_match->Status, GameStatus::AwaitingMatch);
-    EXPECT_EQ(overview->pending_match->Status, GameStatus::PendingMatch);
-    EXPECT_EQ(overview->opponents_turn->Status, GameStatus::OpponentTurn);
-    EXPECT_EQ(overview->history->Status, GameStatus::History);
-    EXPECT_EQ(overview->GetGroupByStatus(GameStatus::History), overview->history);
+    struct Case {
+        std::shared_ptr<OverviewData::OverviewGroup> group;
+        GameStatus status;
+        std::string analyticsName;
+    };
+    const Case cases[] = {
+        {overview->users_turn, GameStatus::UserTurn, "userturn"},
+        {overview->awaiting_match, GameStatus::AwaitingMatch, "awaitingmatch"},
+        {overview->pending_match, GameStatus::PendingMatch, "pendingmatch"},
+        {overview->opponents_turn, GameStatus::OpponentTurn, "opponentturn"},
+        {overview->history, GameStatus::History, "history"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.analyticsName);
+        ASSERT_TRUE(c.group);
+        EXPECT_EQ(c.group->Status, c.status);
+        EXPECT_EQ(overview->GetGroupByStatus(c.status), c.group);
+        EXPECT_EQ(c.group->StatusToAnalyticsName(), c.analyticsName);
+    }
     // A status that belongs to no group gives null, so a caller has to check the result before
     // using it.
     EXPECT_FALSE(overview->GetGroupByStatus(GameStatus::Undefined));
-    EXPECT_EQ(overview->users_turn->StatusToAnalyticsName(), "userturn");
-    EXPECT_EQ(overview->opponents_turn->StatusToAnalyticsName(), "opponentturn");
+    ASSERT_EQ(overview->users_turn->items.size(), 1u);
     EXPECT_EQ(overview->users_turn->query, "status=users_turn");
 
     auto g2 = overview->history->items[0];
@@ -96,6 +132,10 @@
     EXPECT_FALSE(overview->HasGameInGroup(GameData::ParseFromString(R"({"id": "g2"})")));
     overview->Dispose();
     EXPECT_TRUE(overview->history->items.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.analyticsName);
+        EXPECT_TRUE(c.group->items.empty());
+    }
 }
 
 TEST_F(PageRecordsTest, MissionsShareTheirThumbnailHandles) {
@@ -162,9 +202,19 @@
     EXPECT_EQ(TopicsManager::GetGeneralTopic("t3")->title, "History");
 
     int updates = 0;
-    dashboard->OnDataUpdate += [&updates](DashboardData*) { ++updates; };
+    DashboardData* reported = nullptr;
+    dashboard->OnDataUpdate += [&updates, &reported](DashboardData* data) {
+        ++updates;
+        reported = data;
+    };
+    // The third of three games uses the tournament up. Assigning the number raises no event; only
+    // the call does, and it hands over the dashboard itself.
+    dashboard->tournament->played_games = 3;
+    EXPECT_FALSE(dashboard->tournament->HasAvailable());
+    EXPECT_EQ(updates, 0);
     dashboard->CallDataUpdate();
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(reported, dashboard.get());
 }
 
 TEST_F(PageRecordsTest, StatisticsPageDisposesItsParts) {
@@ -214,6 +264,34 @@
     EXPECT_EQ(message->ToString(),
               R"({"id":"c1","from":"u2","to":"me","read":false,"message":"hi",)"
               R"("PlayerIsSender":false,"HasPendingSizeChange":true})");
+
+    // Once deselected, the conversation counts new messages as unread again.
+    conversation.set_IsSelected(false);
+    conversation.AddMessage(
+        JsonRecord::Parse<ChatData>(R"({"id": "c2", "from": "u2", "to": "me", "message": "yo"})"));
+    EXPECT_EQ(conversation.unread_count, 1);
+    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(lastMessages, 3);
+}
+
+TEST_F(PageRecordsTest, DisposingAConversationDoesNotMarkItRead) {
+    ChatConversationData conversation;
+    int countEvents = 0;
+    conversation.OnUnreadCountUpdated += [&countEvents](int) { ++countEvents; };
+    conversation.AddMessage(JsonRecord::Parse<ChatData>(R"({"id": "c1", "message": "one"})"));
+    conversation.AddMessage(JsonRecord::Parse<ChatData>(R"({"id": "c2", "message": "two"})"));
+    conversation.UserData = std::make_shared<BaseUserData>();
+    // The flag alone selects the conversation and leaves its messages unread.
+    conversation.SetSelectionFlag(true);
+    EXPECT_TRUE(conversation.IsSelected());
+    EXPECT_EQ(conversation.unread_count, 2);
+
+    conversation.Dispose();
+    EXPECT_FALSE(conversation.IsSelected());
+    EXPECT_FALSE(conversation.UserData);
+    EXPECT_TRUE(conversation.Messages.empty());
+    EXPECT_EQ(conversation.unread_count, 2);
+    EXPECT_EQ(countEvents, 2) << "only the two messages raise the count";
 }
 
 TEST_F(PageRecordsTest, MessageStatusAndStoredForm) {
@@ -237,10 +315,36 @@
     EXPECT_EQ(stored->Type, MessageData::MessageType::ChatMessageReceived);
     EXPECT_EQ(stored->Status(), MessageData::MessageStatus::Used);
     EXPECT_EQ(stored->JsonStringData, message.JsonStringData);
-    // The two directions of the name table are tested with different types.
-    EXPECT_EQ(MessageData::FromWireName("new_connection_rewarded"),
-              MessageData::MessageType::NewConnectionRewarded);
-    EXPECT_EQ(MessageData::WireName(MessageData::MessageType::FriendSignup), "friend_signup");
+    // Each kind is looked up in both directions of the name table.
+    struct Case {
+        MessageData::MessageType type;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {MessageData::MessageType::NewConnectionRewarded, "new_connection_rewarded"},
+        {MessageData::MessageType::FriendSignup, "friend_signup"},
+        {MessageData::MessageType::ChatMessageReceived, "chat_message_received"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(MessageData::FromWireName(c.name), c.type);
+        EXPECT_EQ(MessageData::WireName(c.type), c.name);
+    }
+    EXPECT_FALSE(MessageData::FromWireName("no_such_kind").has_value());
+}
+
+TEST_F(PageRecordsTest, MessageUsedSilentlyWithABrokenPayload) {
+    MessageData message;
+    int changes = 0;
+    message.OnStatusChange += [&changes](MessageData*) { ++changes; };
+    // The message is used already when ChangeStatus comes, so neither call raises the event.
+    message.SetUsedWithoutNotify();
+    message.ChangeStatus(MessageData::MessageStatus::Used);
+    EXPECT_EQ(message.Status(), MessageData::MessageStatus::Used);
+    EXPECT_EQ(changes, 0);
+    // A payload that breaks off is no JSON, and reading it gives null.
+    message.JsonStringData = R"({"type": )";
+    EXPECT_TRUE(message.Data().is_null());
 }
 
 }  // namespace
